ParseHttpDate gives nothing for a date in C's asctime form, such as "Sun Nov  6 08:49:37 1994". HTTP permits this older form beside the two with a comma after the weekday, so a WebDAV server that sends it leaves us without a modification time for its files. Such a text should give the same seconds since 1970 as "Sun, 06 Nov 1994 08:49:37 GMT", with the time taken as GMT. The year has four digits, and only spaces may follow it. The forms that we read today must keep their results, and a text with a comma must not be taken for the asctime form.

ParseHttpDate assumes that the day is the first thing to read. It removes everything up to the first comma, skips spaces and calls r.Number(1, 2) for the day. If that fails, it returns std::nullopt. This suits "Sun, 06 Nov 1994 08:49:37 GMT", where the comma marks the end of the weekday, and it suits the same date without a weekday.

The asctime form breaks that assumption twice. Its weekday has no comma, so nothing is removed from the text, and its pieces come in another order: weekday, month, day, time, year. For "Sun Nov  6 08:49:37 1994" the reader stands on the "S" of "Sun" when the day is requested. There is no digit there, so the result is std::nullopt.

The consequence reaches the property list. DavMultistatus.cpp assigns the result of ParseHttpDate straight to propModified, so a date in this form leaves that property without a value. The server did send a valid time, and we lose it only because of its layout.

Removing the weekday more cleverly is not enough. If I dropped the leading word even without a comma, the reader would then stand on "Nov", and the request for the day would still fail. The year also comes after the time here, while the present function wants it before the time. The two orders differ too much for a few conditions inside one sequence, so I give each order its own function, ReadDayFirst and ReadAsctime, and let ParseHttpDate choose between them.

What the two orders share should exist once. The time of day has the same shape in both, so ReadTime reads hour, minute and second, applies the limits kLastHour, kLastMinute and kLastSecond, and returns the seconds since midnight. ToSeconds checks that the day lies between 1 and 31 and combines it with DaysFromCivil. Copying the time parsing into a second function would be shorter to write, but the limits could then drift apart.

The choice rests on two facts: the text has no comma, and its first character after any spaces is a letter. CReader gets a small AtLetter query for the second fact, which leaves the cursor where it is. The day-first order cannot succeed on a letter, because it needs a digit at that point. Therefore no text that is accepted today can be diverted to ReadAsctime. The comma condition matters for a text such as "Sun, Nov 6 08:49:37 1994", which mixes the two styles. It is refused today, and it stays refused because it still goes to ReadDayFirst.

ReadAsctime skips the weekday without comparing it with a list of names. The present code treats the weekday before a comma in the same way: it removes whatever stands there. The weekday adds nothing to the result, since the date is complete without it, and a table of names for this form alone would make the two forms inconsistent. The month, on the other hand, still has to be one that MonthOf recognises, so ordinary words do not pass as a date.

The padding of the day needs no special case. asctime writes a day below 10 with an extra space in front, and SkipSpaces passes over any number of spaces before Number(1, 2) reads the day. The year is stricter than in the day-first order: Number(4, 4) wants exactly four digits, because asctime always writes the century. The pivot that turns 94 into 1994 therefore stays in ReadDayFirst, where two-digit years occur.

After the year I accept spaces and nothing else. The asctime form carries no zone, and HTTP defines its time as GMT, so there is nothing to interpret there. A text with "GMT" or an offset behind the year is some other format, and guessing at it could produce a time that is wrong by hours. The check for leftovers also rejects a five-digit year, since the fifth digit remains after Number has read four.

With concrete values, "Sun Nov  6 08:49:37 1994" gives std::nullopt under the present lines. Under the new ones, ReadTime returns 8 * 3600 + 49 * 60 + 37 = 31777, DaysFromCivil gives 9075, and the result is 9075 * 86400 + 31777 = 784111777. The text "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777 both before and after, because its comma leads to ReadDayFirst, which reads the same pieces in the same order as today. The limits on hour, minute and second are now checked before the zone instead of after it, but every one of these failures returns std::nullopt, so a caller sees no difference.

The leap second behaves alike in both orders, because kLastSecond is now applied in ReadTime and the sum is formed in ToSeconds. A time of 23:59:60 becomes 86400 seconds and so carries over to the next day's midnight. The signature of ParseHttpDate does not change, so its caller compiles as it is. The comment at the top of the source has to name both orders, since it currently describes a single walk through day, month, year and time. The comment in DavDate.h lists the accepted forms too, and it should gain this one separately.

A test should pin that the asctime text and its two comma forms all give 784111777, and that a two-digit day such as "Wed Nov 16 08:49:37 1994" works, so that both paddings are covered. It should also expect nothing for a missing year, for a two-digit year in the asctime order, for "GMT" after the year, for an hour of 24 and for the mixed text "Sun, Nov 6 08:49:37 1994". Finally, "06-Nov-1994 08:49:37" belongs there as well, because it has neither a comma nor a leading letter and so confirms that the choice does not depend on the comma alone.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTTP date into seconds since 1970 without the C library's date functions. ParseHttpDate
- * drops a weekday, then walks a CReader from left to right through day, month, year and time, and
- * gives nothing at the first piece that does not fit. MonthOf finds the month's number, and
+ * drops a weekday that ends at a comma and chooses by what is left: ReadDayFirst takes day, month,
+ * year and time, ReadAsctime takes weekday, month, day, time and year. Both walk a CReader from left
+ * to right and give nothing at the first piece that does not fit. MonthOf finds the month's number, and
  * DaysFromCivil turns the date into a day count to which the time of day is added.
  */
 #include "protocols/webdav/DavDate.h"
@@ -43,6 +44,7 @@
     void SkipSpaces() {
         while (fAt < fText.size() && fText[fAt] == ' ') ++fAt;
     }
+    bool AtLetter() const { return fAt < fText.size() && std::isalpha(static_cast<unsigned char>(fText[fAt])); }
     bool Take(char c) {
         if (fAt < fText.size() && fText[fAt] == c) {
             ++fAt;
@@ -83,13 +85,50 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
+// Seconds since 1970 of a date and the seconds since its midnight; nothing for a day outside 1 to 31.
+std::optional<std::int64_t> ToSeconds(int year, int month, int day, int secondOfDay) {
+    if (day < 1 || day > 31) return std::nullopt;
+    // A second of 60 carries over: 23:59:60 is the next day's 00:00:00. 06 Nov 1994 08:49:37 gives
+    // 9075 * 86400 + 31777 = 784111777.
+    return DaysFromCivil(year, month, day) * 86400 + secondOfDay;
+}
 
-std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
-    // A weekday ends at its comma.
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) text.remove_prefix(comma + 1);
-    CReader r(text);
+// A time of day as seconds since midnight: "08:49:37" gives 31777.
+std::optional<int> ReadTime(CReader& r) {
+    const std::optional<int> hour = r.Number(1, 2);
+    if (!hour || !r.Take(':')) return std::nullopt;
+    const std::optional<int> minute = r.Number(2, 2);
+    if (!minute || !r.Take(':')) return std::nullopt;
+    const std::optional<int> second = r.Number(2, 2);
+    if (!second) return std::nullopt;
+    if (*hour > kLastHour || *minute > kLastMinute || *second > kLastSecond) return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// The form of C's asctime: "Sun Nov  6 08:49:37 1994". It names no zone; the time is GMT.
+std::optional<std::int64_t> ReadAsctime(CReader& r) {
+    // The weekday is not checked, as it is not before a comma either.
+    r.Word();
     r.SkipSpaces();
+    const int month = MonthOf(r.Word());
+    if (month == 0) return std::nullopt;
+    // A day below 10 has a second space before it.
+    r.SkipSpaces();
+    const std::optional<int> day = r.Number(1, 2);
+    if (!day) return std::nullopt;
+    r.SkipSpaces();
+    const std::optional<int> secondOfDay = ReadTime(r);
+    if (!secondOfDay) return std::nullopt;
+    r.SkipSpaces();
+    const std::optional<int> year = r.Number(4, 4);
+    if (!year) return std::nullopt;
+    r.SkipSpaces();
+    if (!r.Rest().empty()) return std::nullopt;
+    return ToSeconds(*year, month, *day, *secondOfDay);
+}
+
+// The forms that begin with the day: "06 Nov 1994 08:49:37 GMT" and "06-Nov-94 08:49:37 GMT".
+std::optional<std::int64_t> ReadDayFirst(CReader& r) {
     const std::optional<int> day = r.Number(1, 2);
     if (!day) return std::nullopt;
     const bool dashes = r.Take('-');
@@ -103,21 +142,25 @@
     // 94 becomes 1994 and 69 becomes 2069; a year of three or four digits stays as it is.
     if (*year < 100) *year += *year < kCenturyPivot ? 2000 : 1900;
     r.SkipSpaces();
-    const std::optional<int> hour = r.Number(1, 2);
-    if (!hour || !r.Take(':')) return std::nullopt;
-    const std::optional<int> minute = r.Number(2, 2);
-    if (!minute || !r.Take(':')) return std::nullopt;
-    const std::optional<int> second = r.Number(2, 2);
-    if (!second) return std::nullopt;
+    const std::optional<int> secondOfDay = ReadTime(r);
+    if (!secondOfDay) return std::nullopt;
     r.SkipSpaces();
     const std::string_view zone = r.Rest();
     if (!zone.empty() && strncasecmp(zone.data(), "GMT", 3) != 0 && strncasecmp(zone.data(), "UTC", 3) != 0)
         return std::nullopt;
-    if (*day < 1 || *day > 31 || *hour > kLastHour || *minute > kLastMinute || *second > kLastSecond)
-        return std::nullopt;
-    // A second of 60 carries over: 23:59:60 is the next day's 00:00:00. 06 Nov 1994 08:49:37 gives
-    // 9075 * 86400 + 31777 = 784111777.
-    return DaysFromCivil(*year, month, *day) * 86400 + *hour * 3600 + *minute * 60 + *second;
+    return ToSeconds(*year, month, *day, *secondOfDay);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> ParseHttpDate(std::string_view text) {
+    // A weekday ends at its comma; only asctime's form has a weekday without one.
+    const std::size_t comma = text.find(',');
+    const bool hasComma = comma != std::string_view::npos;
+    if (hasComma) text.remove_prefix(comma + 1);
+    CReader r(text);
+    r.SkipSpaces();
+    return !hasComma && r.AtLetter() ? ReadAsctime(r) : ReadDayFirst(r);
 }
 
 }  // namespace dav
